Reading a drawing always takes two passes: the text is unpacked once only to learn its length, thrown away, and then unpacked again. A file is also read from disk again for each pass. For a short drawing this doubles the work and saves hardly any memory. A short text should be unpacked once, and bytes of the file that are still in memory should not be read from disk again. Long texts should keep the measured second pass, so memory stays bounded. Results, limits and refusals stay as they are; a short or refused text may take a few hundred kilobytes more while it is read.

The present code separates measuring from holding. `twoPasses` first runs a pass into a `TextSink` made by `measuring`, whose `dest_` is null, so inflated output lands in the 4096-byte `scratch_` and is overwritten span after span. Only `produced_` survives that pass. Then `text.resize(measure.produced())` allocates the string, `src.seek(offset)` goes back, and the same pass runs again into a `filling` sink.

This has a good reason: a stream that unpacks beyond `limit` is refused without its text ever being held, and an accepted text is allocated once at its exact size. The reason only carries weight when the text is large, though. For a text of some tens of kilobytes, the memory saved is trivial, and the price is a complete second inflate.

The file source adds to that. `FileSource::seek` always calls `lseek`, and `next` always calls `read`, so whatever sits in `buffer_` is forgotten on every seek. `beginsWithMagic` has already pulled in the first chunk when `decodeFrom` decides which way to go. The measuring pass then reads that chunk again, and the filling pass reads it a third time.

Take a compressed file of 20,000 bytes whose text is 100,000 bytes. Today the chunk is read for the magic, for the measuring pass and for the filling pass, and `inflate` produces 200,000 bytes so that the caller gets 100,000. With the new code the chunk is read once, and `inflate` produces 100,000 bytes into seven blocks of `kHoldBlock`. Six of them are full, which makes 98,304 bytes, and the seventh takes the remaining 1,696. `moveTo` then joins them into a string.

The obvious alternative is to drop the second pass altogether and let a string grow during a single pass. I reject that because growth by reallocation can need well over the text's size at its peak, and a stream that is refused at the limit would have filled the memory up to that limit first. The header promises that a read never takes much beyond the limit, and callers such as `loadDrawingFile` may be given the default limit of 1 GiB. So the hold has to be bounded, and the measured second pass has to stay for everything above the bound.

I set the bound, `kHoldRoom`, to 256 KiB, and take it in blocks of 16 KiB as the text grows. Blocks let a tiny drawing pay for one block instead of the whole room. They also let `inflate` write straight into the held memory, since `span` can return the rest of the current block. A `static_assert` keeps the room a whole number of blocks, so that no block reaches beyond the room.

The two roles of `TextSink` now differ too much for one class that tests `dest_` in each method. I make `TextSink` a small base that owns the bound and the count, with `MeasuringSink` and `FillingSink` derived from it. `inflatePass` and `copyPass` take a `TextSink &` and need no change, because `span`, `wrote` and `put` keep their meaning. The virtual calls happen per span or per chunk, not per byte, so their cost does not matter.

The boundary at `kHoldRoom` needs care. A text of exactly 262,144 bytes fills sixteen blocks, and `inflate` may still have to be called once more to report the stream's end. At that point `span` hands out `scratch_`, and if nothing is written there the held text is complete and still valid. If even one byte arrives, `produced_` passes `kHoldRoom`, `holds()` turns false and `wrote` frees the blocks. After that, `span` keeps returning `scratch_`, so the hold cannot start again halfway through a text.

With a text of 300,000 bytes the hold fills, is released, and the rest is only counted. `decodeText` then sizes the string to 300,000 and runs the second pass as today, including the check that it is filled exactly. If the compressed file fits into one chunk, that second pass can take its input from `buffer_` without another `read`, although it still inflates again.

For the source, I track where the chunk in `buffer_` starts in the file, how many bytes it has and how many are not yet handed out. `seek` to an offset inside that range only sets `rest_`, and any other offset goes through `lseek` as before and empties the buffer. The descriptor's own position is always `start_ + size_`, so the next `read` continues at the right place after a seek inside the buffer. This assumes that the descriptor starts at offset 0, which holds for one that `readDrawingText` has just opened.

The limit has to behave as it does now. `put` keeps its comparison against `bound_` before taking anything, and `wrote` still answers false once `produced_` exceeds `bound_`, so a limit below `kHoldRoom` is enforced while the text is being held. With a limit of 10, a plain text of 11 bytes is `TooLarge` before and after. The sniffer still sees all plain bytes that the measuring pass accepts, and `NotADrawing` is decided before the held text is handed over, so `text` stays empty in that case.

One consequence concerns a file that is changed in place while it is read. For a long text, a second pass that yields another length is still `Damaged`. A short text has no second pass, so the question cannot arise between passes.

The memory cost is small and fixed. A refused stream can now hold up to 256 KiB before it is let go, and a short accepted text exists twice for a moment while the blocks are joined. The header also says that the text is held only once its size is known, which becomes loose for short texts, but its promise about the limit stands. A short plain text given as bytes is copied once more than today. I accept that, because a special case for memory sources would cost more clarity than it saves.

Tests should pin the joints. I would round-trip texts of 16,384 and 16,385 bytes for the block edge, and of 262,143, 262,144 and 262,145 bytes for the hold, both packed and plain, through `decodeDrawingBytes` and `readDrawingText`, and compare the content and not only the result. Each size should also be tried with the limit equal to the size, which must give `Ok`, and one below it, which must give `TooLarge`. A plain file longer than one 64 KiB chunk would check that seeking inside the buffer and then reading on neither skips nor repeats a byte.

@@ -1,6 +1,8 @@
 // From the bytes of a drawing file to its text: the magic, a bounded inflate that insists on
-// the stream's end, or the plain text. The text is measured before it is held, so a refused
-// stream costs no memory and an accepted one no more than its own size.
+// the stream's end, or the plain text. A short text is held while it is measured and done in one
+// pass; a longer one is only measured at first and then read again into a string of its size. So
+// a refused stream costs no more memory than a short text, and a long text no more than its own
+// size.
 #include "canvas/file/DrawingFile.h"
 #include "platform/RegularFile.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace canvas {
@@ -21,6 +24,11 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // Output that is only measured goes through this much room, inflated chunk by chunk.
 constexpr std::size_t kMeasureChunk = 4096;
+// A text up to this long is held while it is measured, which saves it the second pass. The room
+// is taken block by block, so a small drawing does not pay for all of it.
+constexpr std::size_t kHoldBlock = 16 * 1024;
+constexpr std::size_t kHoldRoom = 16 * kHoldBlock;
+static_assert(kHoldRoom % kHoldBlock == 0, "no block may reach beyond the room");
 // zlib counts its buffers in 32-bit sizes.
 constexpr std::size_t kMaxZlibSpan = std::size_t{1} << 30;
 
@@ -57,50 +65,62 @@
 public:
   explicit FileSource(int fd) : fd_(fd), buffer_(std::make_unique_for_overwrite<char[]>(kChunk)) {}
   bool next(const char *&data, std::size_t &size) override {
+    if (rest_ == 0 && !refill())
+      return false;
+    data = buffer_.get() + (size_ - rest_);
+    size = rest_;
+    rest_ = 0;
+    return true;
+  }
+  // An offset within the chunk in the buffer is served from there, without the file.
+  bool seek(std::size_t offset) override {
+    if (offset >= start_ && offset - start_ <= size_) {
+      rest_ = size_ - (offset - start_);
+      return true;
+    }
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset))
+      return false;
+    start_ = offset;
+    size_ = 0;
+    rest_ = 0;
+    return true;
+  }
+
+private:
+  // Reads the next chunk over the last one; it is empty at the file's end.
+  bool refill() {
     for (;;) {
       const ssize_t n = ::read(fd_, buffer_.get(), kChunk);
       if (n >= 0) {
-        data = buffer_.get();
-        size = static_cast<std::size_t>(n);
+        start_ += size_;
+        size_ = static_cast<std::size_t>(n);
+        rest_ = size_;
         return true;
       }
       if (errno != EINTR)
         return false;
     }
   }
-  bool seek(std::size_t offset) override {
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
-  }
-
-private:
+
   int fd_;
   std::unique_ptr<char[]> buffer_;
-};
-
-// Where one pass puts the text: nowhere (it is only measured, at most limit bytes) or a buffer
-// of the size the measuring pass found, which the second pass must fill exactly. A byte beyond
-// either bound lands in a scratch byte and makes the text too long: a file that changed between
-// the passes is no better than a damaged one. A measuring sink may show the text to a sniffer.
+  // The chunk in the buffer: its offset in the file, its size and how much of it is still to be
+  // handed out. The descriptor stands at start_ + size_.
+  std::size_t start_ = 0;
+  std::size_t size_ = 0;
+  std::size_t rest_ = 0;
+};
+
+// Where one pass puts the text, at most bound bytes of it. Inflated bytes are written into
+// span() and counted by wrote(); plain bytes are given to put().
 class TextSink {
 public:
-  static TextSink measuring(std::size_t limit, RecordSniffer *sniffer = nullptr) {
-    TextSink sink(nullptr, limit);
-    sink.sniffer_ = sniffer;
-    return sink;
-  }
-  static TextSink filling(std::string &text) { return TextSink(text.data(), text.size()); }
+  virtual ~TextSink() = default;
 
   // The next span to write into: never empty.
-  char *span(std::size_t &length) {
-    if (!dest_ || produced_ >= bound_) {
-      length = dest_ ? 1 : sizeof scratch_;
-      return scratch_;
-    }
-    length = std::min(bound_ - produced_, kMaxZlibSpan);
-    return dest_ + produced_;
-  }
+  virtual char *span(std::size_t &length) = 0;
   // Counts what was written into the last span; false once the text is longer than allowed.
-  bool wrote(std::size_t n) {
+  virtual bool wrote(std::size_t n) {
     produced_ += n;
     return produced_ <= bound_;
   }
@@ -110,27 +130,119 @@
       produced_ = bound_ + 1;
       return false;
     }
-    if (dest_)
-      std::memcpy(dest_ + produced_, data, n);
+    take(data, n);
+    return true;
+  }
+  std::size_t produced() const { return produced_; }
+  bool overflowed() const { return produced_ > bound_; }
+
+protected:
+  explicit TextSink(std::size_t bound) : bound_(bound) {}
+
+  // Stores and counts plain bytes that are known to fit the bound.
+  virtual void take(const char *data, std::size_t n) = 0;
+
+  const std::size_t bound_;
+  std::size_t produced_ = 0;
+};
+
+// The first pass: measures the text and holds it as long as it fits kHoldRoom. The first byte
+// beyond that frees all that was held, and from there on the text is only measured. Plain bytes
+// are shown to the sniffer, when there is one.
+class MeasuringSink : public TextSink {
+public:
+  MeasuringSink(std::size_t limit, RecordSniffer *sniffer) : TextSink(limit), sniffer_(sniffer) {}
+
+  char *span(std::size_t &length) override {
+    if (produced_ < kHoldRoom)
+      return heldSpan(length);
+    // A text that fills the room exactly stays held: its end may still be to come.
+    length = sizeof scratch_;
+    return scratch_;
+  }
+  bool wrote(std::size_t n) override {
+    const bool within = TextSink::wrote(n);
+    if (!holds())
+      blocks_.clear();
+    return within;
+  }
+
+  // True while the whole text so far is held.
+  bool holds() const { return produced_ <= kHoldRoom; }
+  // Hands the held text over to an empty string, freeing each block once it is copied.
+  void moveTo(std::string &text) {
+    text.reserve(produced_);
+    for (std::unique_ptr<char[]> &block : blocks_) {
+      text.append(block.get(), std::min(kHoldBlock, produced_ - text.size()));
+      block.reset();
+    }
+    blocks_.clear();
+  }
+
+protected:
+  void take(const char *data, std::size_t n) override {
     if (sniffer_)
       sniffer_->feed(std::string_view(data, n));
+    if (n > kHoldRoom - std::min(produced_, kHoldRoom)) {
+      produced_ += n;
+      blocks_.clear();
+      return;
+    }
+    while (n > 0) {
+      std::size_t length = 0;
+      char *room = heldSpan(length);
+      const std::size_t part = std::min(length, n);
+      std::memcpy(room, data, part);
+      produced_ += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+private:
+  // What is left of the last block, or a new one when that is full.
+  char *heldSpan(std::size_t &length) {
+    if (produced_ / kHoldBlock == blocks_.size())
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kHoldBlock));
+    const std::size_t used = produced_ % kHoldBlock;
+    length = kHoldBlock - used;
+    return blocks_.back().get() + used;
+  }
+
+  RecordSniffer *sniffer_;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char scratch_[kMeasureChunk];
+};
+
+// The second pass of a long text: fills a string of the size the first one found, which it must
+// do exactly. A byte beyond it lands in a spare one and makes the text too long: a file that
+// changed between the passes is no better than a damaged one.
+class FillingSink : public TextSink {
+public:
+  explicit FillingSink(std::string &text) : TextSink(text.size()), dest_(text.data()) {}
+
+  char *span(std::size_t &length) override {
+    if (produced_ >= bound_) {
+      length = 1;
+      return &spare_;
+    }
+    length = std::min(bound_ - produced_, kMaxZlibSpan);
+    return dest_ + produced_;
+  }
+  bool full() const { return produced_ == bound_; }
+
+protected:
+  void take(const char *data, std::size_t n) override {
+    std::memcpy(dest_ + produced_, data, n);
     produced_ += n;
-    return true;
-  }
-  std::size_t produced() const { return produced_; }
-  bool overflowed() const { return produced_ > bound_; }
+  }
 
 private:
-  TextSink(char *dest, std::size_t bound) : dest_(dest), bound_(bound) {}
-
   char *dest_;
-  std::size_t bound_;
-  std::size_t produced_ = 0;
-  RecordSniffer *sniffer_ = nullptr;
-  char scratch_[kMeasureChunk];
-};
-
-// One zlib inflater for both passes, made ready again for the second.
+  char spare_ = 0;
+};
+
+// One zlib inflater for all passes over a stream, made ready again when there is a second.
 class Inflater {
 public:
   Inflater() { ready_ = inflateInit2(&z_, 15) == Z_OK; }
@@ -203,12 +315,13 @@
   }
 }
 
-// Measures the text from offset on, then reads it again into a string of exactly its size: the
-// only buffer that grows with the file is allocated once, and only for a text within the limit.
-// A plain text is only held when the measuring pass saw a record in it: any file of text
+// Measures the text from offset on. A short one is held by then and only handed over; a longer
+// one is read again into a string of exactly its size: the only buffer that grows with the file
+// is allocated once, and only for a text within the limit.
+// A plain text is only handed over when the measuring pass saw a record in it: any file of text
 // would read as an empty drawing otherwise.
-DrawingReadResult twoPasses(ByteSource &src, std::size_t offset, bool compressed, std::string &text,
-                            std::size_t limit) {
+DrawingReadResult decodeText(ByteSource &src, std::size_t offset, bool compressed,
+                             std::string &text, std::size_t limit) {
   std::optional<Inflater> inflater;
   if (compressed)
     inflater.emplace();
@@ -216,14 +329,18 @@
     return compressed ? inflatePass(*inflater, src, sink) : copyPass(src, sink);
   };
   RecordSniffer sniffer;
-  TextSink measure = TextSink::measuring(limit, compressed ? nullptr : &sniffer);
+  MeasuringSink measure(limit, compressed ? nullptr : &sniffer);
   if (!src.seek(offset) || !pass(measure))
     return measure.overflowed() ? DrawingReadResult::TooLarge : DrawingReadResult::Damaged;
   if (!compressed && !sniffer.found())
     return DrawingReadResult::NotADrawing;
+  if (measure.holds()) {
+    measure.moveTo(text);
+    return DrawingReadResult::Ok;
+  }
   text.resize(measure.produced());
-  TextSink fill = TextSink::filling(text);
-  if (!src.seek(offset) || !pass(fill) || fill.produced() != text.size()) {
+  FillingSink fill(text);
+  if (!src.seek(offset) || !pass(fill) || !fill.full()) {
     text.clear();
     text.shrink_to_fit();
     return DrawingReadResult::Damaged;
@@ -231,7 +348,8 @@
   return DrawingReadResult::Ok;
 }
 
-// True when the bytes begin with the magic; a source shorter than the magic does not.
+// Sets magic when the bytes begin with it; a source shorter than the magic does not. False on a
+// read error. The source has moved on afterwards: the passes seek to where their text begins.
 bool beginsWithMagic(ByteSource &src, bool &magic) {
   std::string head;
   while (head.size() < drawingFileMagic.size()) {
@@ -254,8 +372,8 @@
     return DrawingReadResult::Damaged;
   // Whatever a plain text holds is read as lines; those that are no records are passed over.
   if (magic)
-    return twoPasses(src, drawingFileMagic.size(), true, text, limit);
-  return twoPasses(src, 0, false, text, limit);
+    return decodeText(src, drawingFileMagic.size(), true, text, limit);
+  return decodeText(src, 0, false, text, limit);
 }
 
 } // namespace
